The tests for turning .mkbin files into stored uploads mostly look at the folder and count the store's keys. Little compares a whole record with its file, and nothing checks that a converted or dropped recording is still there for upload after the program restarts, which is why it is stored at all. Please cover the watch, id, time, attempts and bytes of converted and dropped files, in the run that stores them and in a later one. Also cover naming new recordings past earlier ones, and converting a recording that a full folder had turned away once a name is free.

The point of converting a .mkbin file is that the recording gets uploaded, and the uploader works from the store's records. The checks in the conversion tests lean the other way. They read the files on disk, they read log lines, and where they ask the store anything, they mostly ask how many keys it has. A count says that something was recorded, but not what.

The test with the names that count down shows the gap. It converts three files with the bytes 0x20 a, 0x20 b and 0x20 c, and its last checks are that getKeys() has three entries and that getKeysByType("W1", 145) has three as well. Suppose the conversion wrote the right files but recorded the bytes of a under the id of b. Both counts are still 3, so those two checks pass, although the upload made from that record would be wrong.

The test of the store folder goes further, because it fetches the record and compares fileId, timeSecs and attempts. It stops before the two remaining fields of PendingUploadsStore::File, muid and bytes. A record with empty bytes and the id 0x0091ffff satisfies all three comparisons. I want muid to be "W1" there and bytes to be the whole content, including the leading 0x20, since that header byte belongs to the upload.

The larger gap is the next run. The store is there so that files outlive the run, and its reload enters the files of a watch folder again, provided that both description files can be read. Whether a converted file comes back that way depends on its name, its place and its content all being what reload accepts. That is a property of the conversion as much as of the store, so it belongs among these tests.

Since several places need the same comparison, I put it in one function beside retryName. expectRetryRecord takes the store, a file id and the expected bytes, looks up the key with getKeyById, and compares all five fields with W1, the id, kNow, zero attempts and the bytes. The Key alias in the anonymous namespace serves for the comparison with 0, which the store uses for no file. SCOPED_TRACE names the id, so that a failure in a test with three records tells which one is wrong.

I considered comparing only the paths and contents more strictly, as the tests already do with contents() and namesIn(). That would not help here: the disk side can be right while the record is wrong, and the record is what gets sent. I also considered repeating the getFile block in each test. With five fields and several records that would bury what each test is about.

In the countdown test the new lines ask for 0x0091ffff with a, 0x0091fffd with b and 0x0091fffc with c. The mixed-up record from my example now fails on its bytes. I also check that the lookup of 0x0091fffe gives 0. That is the name the test occupies by hand, and a conversion that skips a taken name should not record it either.

For the later run I let the first store go with reset() before creating a second one over the same root. Nothing in memory is shared then, so whatever the second store reports comes from the disk. The test calls describeWatch("W1") first, because without readable description files reload would pass the folder by and the test would fail for a reason that has nothing to do with the conversion.

That test starts with run.mkbin, which begins with 0x20, and ride.mkbin, which begins with 0x21. The first becomes 0x0091ffff and the second is refused. Before the restart I call reload on the same store and expect still one key, because a file that the conversion has entered must not be entered twice. After the restart there must again be one key, with the same record. That also shows that a refused .mkbin lying in the folder does not slip in through reload.

Then a new recording, walk.mkbin, arrives in the second run. The test clock has not moved, so the first name of the countdown is the one already on disk, and walk has to become 0x0091fffe. Both records are compared afterwards, which would reveal the new recording replacing the old one. The refused ride.mkbin must keep its bytes through both conversions.

Dropped files need their own case, because addMKBinsForRetry copies where makeMKBinRetries moves. The stored copy has to be independent of the file the user dropped. So the test drops one file, checks its record, deletes the file from Desktop, and only then lets a second store reload the folder. The record must still be 0x0091ffff with the bytes 0x20 run. If the store had only remembered the path, this is where it would show.

The folder full of retry names currently ends with the warning and with run.mkbin intact. Keeping the file is only useful if it can be converted later, and that is not checked. I delete one taken name and convert again with the same store. I choose 0x0091ff9c, which is 99 below 0x0091ffff and therefore the hundredth and last id tried. Freeing 0x0091ffff would pass even if the search stopped after one id, whereas this choice also pins down the end of the range. Afterwards the record must hold the bytes 0x20 run, the store must have one key, and run.mkbin must be gone.

There are a few things I deliberately leave unasserted. I do not check that a newly created store is empty before reload, since I would have to confirm first that its constructor never reads the folder, and the tests do not need it. I also do not compare the complete listing of a described folder after reload, because hidden records may live beside the files and their presence is not what these tests are about.

The opening comment says that the tests compare names, contents and log lines, which would be incomplete once records are compared as well. I extend that sentence and add that a second store over the same root stands for a later run, since a reader meets that idea in two tests. No existing check is weakened, and all the new ones go through functions that the store, the fixture, Qt and GoogleTest already provide, so the file needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a watch's two description files are saved and loaded, and how .mkbin files become
  * stored uploads, all on real files below a temporary store root. The tests lay out a folder with
- * put(), call RetryUtils and then compare the folder's names, the contents and the log lines.
+ * put(), call RetryUtils and then compare the folder's names, the contents, the log lines and the
+ * store's records. A second store over the same root stands for a later run of the program.
  * Several refusals look alike to the caller, so the log is what tells them apart. Converted files
  * get ids counting down from 0x0091ffff and the time of the test clock, which makes their names
  * predictable.
@@ -26,6 +27,22 @@
 QString retryName(const char *fileId)
 {
     return PendingUploadsStore::makeFileName(fileId, StoreTest::kNow, 0);
+}
+
+// Expects the store to hold an upload of the watch W1 under this id, with the clock's time, no
+// attempts yet and exactly these bytes. The file on disk is not looked at.
+void expectRetryRecord(const PendingUploadsStore &store, const char *fileId, const QByteArray &bytes)
+{
+    SCOPED_TRACE(fileId);
+    const Key key = store.getKeyById("W1", fileId);
+    ASSERT_NE(key, Key(0)) << "no record under this id";
+    PendingUploadsStore::File record;
+    ASSERT_TRUE(store.getFile(key, record));
+    EXPECT_EQ(record.muid, "W1");
+    EXPECT_EQ(record.fileId, QString(fileId));
+    EXPECT_EQ(record.timeSecs, StoreTest::kNow);
+    EXPECT_EQ(record.attempts, 0);
+    EXPECT_EQ(record.bytes, bytes);
 }
 
 } // namespace
@@ -142,6 +159,8 @@
     EXPECT_EQ(record.fileId, "0x0091ffff");
     EXPECT_EQ(record.timeSecs, kNow);
     EXPECT_EQ(record.attempts, 0);
+    EXPECT_EQ(record.muid, "W1");
+    EXPECT_EQ(record.bytes, "\x20run data") << "the header byte is uploaded too";
     EXPECT_EQ(contents("W1/0x00910003-1456800000-1"), "stored");
 
     // The header is logged as a signed number: 0x21 gives 33, a file without bytes gives 0 and
@@ -191,6 +210,17 @@
     EXPECT_EQ(store->getKeys().size(), 3);
     // 145 is 0x91, the byte that the ids 0x0091.... have in common.
     EXPECT_EQ(store->getKeysByType("W1", 145).size(), 3);
+    // Each record has the bytes of its own file, and the name taken in advance has no record.
+    expectRetryRecord(*store, "0x0091ffff",
+        "\x20"
+        "a");
+    expectRetryRecord(*store, "0x0091fffd",
+        "\x20"
+        "b");
+    expectRetryRecord(*store, "0x0091fffc",
+        "\x20"
+        "c");
+    EXPECT_EQ(store->getKeyById("W1", "0x0091fffe"), Key(0));
 }
 
 TEST_F(StoreTest, aFolderFullOfRetryNamesPassesTheFileByAndKeepsIt)
@@ -207,6 +237,15 @@
     EXPECT_EQ(contents("W1/run.mkbin"), "\x20run");
     EXPECT_TRUE(log.linesOf("RetryUtils::makeMKBinRetries")
                     .contains(QString("Warning|%1/W1 contains too many retries").arg(root)));
+
+    // Once a name is free, the kept file is converted after all. The freed name is the last of the
+    // 100, so the search has to go all the way down to it.
+    ASSERT_TRUE(QFile::remove(root + "/W1/" + retryName("0x0091ff9c")));
+    RetryUtils::makeMKBinRetries(store, "W1");
+    EXPECT_EQ(store->getKeys().size(), 1);
+    expectRetryRecord(*store, "0x0091ff9c", "\x20run");
+    EXPECT_EQ(contents("W1/" + retryName("0x0091ff9c")), "\x20run");
+    EXPECT_FALSE(exists("W1/run.mkbin"));
 }
 
 TEST_F(StoreTest, droppedFilesAreCopiedIntoTheStoreAndStayWhereTheyAre)
@@ -227,6 +266,53 @@
                     .contains(QString("Error|Wrong header (0) in file %1").arg(missing)));
     EXPECT_TRUE(log.linesOf("RetryUtils::makeMKBinRetries")
                     .contains(QString("Error|File is not a mkbin: %1").arg(other)));
+}
+
+TEST_F(StoreTest, aLaterRunFindsConvertedFilesAndNamesNewOnesPastThem)
+{
+    // reload passes a folder by unless both its description files can be read.
+    describeWatch("W1");
+    put("W1/run.mkbin", "\x20run");
+    put("W1/ride.mkbin", "\x21ride");
+    auto firstRun = QSharedPointer<PendingUploadsStore>::create(root);
+    RetryUtils::makeMKBinRetries(firstRun, "W1");
+    expectRetryRecord(*firstRun, "0x0091ffff", "\x20run");
+    // The conversion has entered the file already, so a reload in the same run adds nothing.
+    firstRun->reload("W1");
+    EXPECT_EQ(firstRun->getKeys().size(), 1);
+    firstRun.reset();
+
+    // What this store knows can only come from the disk. The refused ride is not part of it.
+    auto laterRun = QSharedPointer<PendingUploadsStore>::create(root);
+    laterRun->reload("W1");
+    EXPECT_EQ(laterRun->getKeys().size(), 1);
+    expectRetryRecord(*laterRun, "0x0091ffff", "\x20run");
+
+    // The clock has not moved, so the earlier file still takes the first name of the countdown.
+    put("W1/walk.mkbin", "\x20walk");
+    RetryUtils::makeMKBinRetries(laterRun, "W1");
+    EXPECT_EQ(laterRun->getKeys().size(), 2);
+    expectRetryRecord(*laterRun, "0x0091fffe", "\x20walk");
+    expectRetryRecord(*laterRun, "0x0091ffff", "\x20run");
+    EXPECT_FALSE(exists("W1/walk.mkbin"));
+    EXPECT_EQ(contents("W1/ride.mkbin"), "\x21ride");
+}
+
+TEST_F(StoreTest, aLaterRunFindsDroppedFilesWithoutTheirOriginals)
+{
+    describeWatch("W1");
+    const QString dropped = dir.write("Desktop/run.mkbin", "\x20run");
+    auto firstRun = QSharedPointer<PendingUploadsStore>::create(root);
+    RetryUtils::addMKBinsForRetry({ dropped }, firstRun, "W1");
+    expectRetryRecord(*firstRun, "0x0091ffff", "\x20run");
+    firstRun.reset();
+
+    // The user may delete the dropped file at any time; the stored copy does not depend on it.
+    ASSERT_TRUE(QFile::remove(dropped));
+    auto laterRun = QSharedPointer<PendingUploadsStore>::create(root);
+    laterRun->reload("W1");
+    EXPECT_EQ(laterRun->getKeys().size(), 1);
+    expectRetryRecord(*laterRun, "0x0091ffff", "\x20run");
 }
 
 TEST_F(StoreTest, conversionsRefuseAnOutsideMuid)
